A drag inside TDragListView can only reach the items that are in view when it starts. Holding the pointer at the top or bottom edge does nothing, so moving an item further means dropping it and dragging again. Turning the wheel during a drag is no real help either, because the mark and the accept answer stay with the earlier item until the mouse moves.

While a drag runs, the list should scroll vertically when the pointer rests near or beyond its top or bottom edge. After that scrolling or a wheel turn, OnDragOver should be asked again and the mark should match the item now under the pointer.

The drag is driven by messages. Notify sets dragging_ and captures the mouse on LVN_BEGINDRAG, and WndProc then asks OnDragOver on each move and marks the item under the pointer. Nothing in that sequence reacts to a pointer that is held still, and nothing scrolls. A pointer at the bottom edge therefore produces one last answer and then silence, and the items below the visible part cannot become a target.

The wheel shows the second half of the problem. WM_MOUSEWHEEL has no case of its own in the drag switch, so it goes to the base procedure, which probably scrolls the items while the pointer stays where it is. The mark and accepted_ still describe the item that was there before, although a drop is resolved from coordinates. In the set file form the target passed to shortcuts_.Move is lvFolderList->ItemAt(X, Y), so the item that receives the drop can differ from the item that OnDragOver accepted.

Scrolling from WM_MOUSEMOVE would be the smallest change, but it only works while the user keeps shaking the mouse, and its speed would depend on how often moves arrive. A timer gives a steady pace and keeps working when the pointer is still. I start it once, at the beginning of the drag, instead of on entry to an edge zone. Calling SetTimer again with the same id restarts the countdown, so a start on each move could postpone the tick for as long as the mouse moves.

Each tick reads the pointer with GetCursorPos and converts it to client coordinates, so I need no stored position and the class declaration stays as it is. The tick then chooses the next interval. Away from the edges it is 300 ms, and at an edge it is 60 ms. The longer interval matters at the start: a drag that begins on the first visible row is already inside the top zone, and the user gets a moment to move out before the list runs away.

The top zone has to begin where the items begin. In report view the column header covers the upper part of the client area, so I ask for it with LVM_GETHEADER and add its height to the top. Each zone is 16 pixels deep, but no more than a quarter of the item area, so that a short list keeps a calm middle. The comparisons have no outer limit, so a pointer above or below the window counts as being at that edge, which fits a drag that holds the capture.

Take a report view with a client height of 200 and a header of 24 pixels. The item area runs from 24 to 200, so the list scrolls up for y below 40 and down for y of 184 or more. With the pointer resting at y = 190, nothing happens today after the last move. With the timer, the first line scrolls at the next tick, about 300 ms later at most, and further lines follow every 60 ms. At y = 100 the direction is 0 and the list stays still. In a view without a header that is 40 pixels high, the zones shrink to 10 pixels and leave y from 10 to 29 alone.

For the step I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, because the control then decides what a line is and stops at its own ends. I compare GetScrollPos before and after the step. If the position has not changed, either the end is reached or there is nothing to scroll vertically, and OnDragOver is not called again for no reason. If it has changed, I pass a WM_MOUSEMOVE with the current point to WndProc. That reuses the existing question, marking and cursor choice, so a scrolled item gets the same treatment as one reached by moving.

The wheel uses the same route. The base procedure handles the message first and its result is returned, and in between the move handling runs for the present pointer position. The lParam of WM_MOUSEWHEEL holds screen coordinates, so the x and y computed at the top of WndProc would be wrong here, and I read the pointer again. A wheel turn that moves nothing still asks OnDragOver once more, which a handler must already tolerate because any tiny move does the same.

The timer must end with the drag on every route. EndDrag is where the release, the lost capture and Escape all arrive, so KillTimer belongs there, right after dragging_ is cleared. I also set the timer before SetCapture, so that a WM_CAPTURECHANGED sent from within that call would still find a timer to stop. The list view control probably uses timers of its own, so the WM_TIMER case handles only our id and lets any other reach the base procedure.

A test should place the real cursor with SetCursorPos, start a drag in a list with more rows than fit, pump messages, and check that the row under the pointer changes and OnDragOver is called again. It should also check that a pointer in the middle leaves the list still, that nothing scrolls after the drag ends, and that a wheel turn moves the mark. Tests that only send moves and a button release see the same calls as before, unless they pump messages for long enough to let a tick through with the cursor at an edge.

@@ -1,9 +1,53 @@
 /*
  * A list view that runs a drag within itself. LVN_BEGINDRAG starts it and captures the mouse.
- * WndProc asks OnDragOver on each move and marks the item under the pointer. EndDrag clears the
- * marks and fires OnDragDrop only when the last move was accepted.
+ * WndProc asks OnDragOver on each move and marks the item under the pointer. While the pointer
+ * stays near or past the top or bottom edge, a timer scrolls the list; after that and after a
+ * turn of the wheel, OnDragOver is asked again as for a move. EndDrag clears the marks and fires
+ * OnDragDrop only when the last answer was to accept.
  */
 #include "ui/drag_list_view.h"
+
+#include <algorithm>
+
+namespace {
+
+// The timer that runs during a drag; the control may have timers of its own under other ids.
+constexpr UINT_PTR kScrollTimer = 0x5D01;
+constexpr UINT kScrollWait = 300;   // ms to the next look while the pointer is away from the edges
+constexpr UINT kScrollRepeat = 60;  // ms to the next line while it is at one
+constexpr int kScrollEdge = 16;     // pixels
+
+POINT PointerIn(HWND window) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
+
+// -1 when a pointer at this height scrolls the list up, 1 for down, 0 for not at all.
+int ScrollDirection(const TDragListView& list, int y) {
+    RECT area{};
+    GetClientRect(list.Handle(), &area);
+    if (list.ViewStyle() == vsReport) {
+        // The column header covers the top of the client area.
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list.Handle(), LVM_GETHEADER, 0, 0));
+        RECT bar{};
+        if (header && GetWindowRect(header, &bar)) area.top += bar.bottom - bar.top;
+    }
+    // A short list keeps a middle part where nothing scrolls.
+    const int edge = std::min(kScrollEdge, static_cast<int>(area.bottom - area.top) / 4);
+    if (y < area.top + edge) return -1;
+    return y >= area.bottom - edge ? 1 : 0;
+}
+
+// Scrolls by one line; false when the list was already at its end.
+bool ScrollLine(HWND list, int direction) {
+    const int before = GetScrollPos(list, SB_VERT);
+    SendMessageA(list, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return GetScrollPos(list, SB_VERT) != before;
+}
+
+}  // namespace
 
 TDragListView::TDragListView(TComponent* owner, TWinControl* parent) : TListView(owner, parent) {}
 
@@ -39,6 +83,7 @@
     if (nm->code == static_cast<UINT>(LVN_BEGINDRAG) && (OnDragOver || OnDragDrop)) {
         dragging_ = true;
         accepted_ = false;
+        SetTimer(handle_, kScrollTimer, kScrollWait, nullptr);
         SetCapture(handle_);
         return 0;
     }
@@ -48,6 +93,7 @@
 void TDragListView::EndDrag(bool drop, int x, int y) {
     if (!dragging_) return;
     dragging_ = false;  // first: giving up the capture comes back here
+    KillTimer(handle_, kScrollTimer);
     LVITEMA clear{};
     clear.stateMask = LVIS_DROPHILITED;
     // Index -1 applies the change to every item; a zero state under this mask clears all drop
@@ -77,12 +123,31 @@
             SetCursor(LoadCursor(nullptr, accepted_ ? IDC_ARROW : IDC_NO));
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            // The items move under a pointer that stays still. lp holds screen coordinates here.
+            const LRESULT result = TListView::WndProc(msg, wp, lp);
+            const POINT at = PointerIn(handle_);
+            WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            return result;
+        }
         case WM_LBUTTONUP:
             EndDrag(true, x, y);
             return 0;
         case WM_CAPTURECHANGED:
             EndDrag(false, 0, 0);
             // After the drag ends, the message still goes on to the base procedure.
+            break;
+        case WM_TIMER:
+            if (wp == kScrollTimer) {
+                const POINT at = PointerIn(handle_);
+                const int direction = ScrollDirection(*this, at.y);
+                SetTimer(handle_, kScrollTimer, direction ? kScrollRepeat : kScrollWait, nullptr);
+                // Another item is under the pointer after a scroll: ask and mark as for a move.
+                if (direction && ScrollLine(handle_, direction)) {
+                    WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+                }
+                return 0;
+            }
             break;
         case WM_KEYDOWN:
             if (wp == VK_ESCAPE) {
